The modes in KORRIN_STANDIN_MODES go into one fixed list that every stand-in Direct3D object shares. Entries past the 64th are dropped without a sign, so a test cannot present a long mode list. Each later Direct3DCreate9 call also refills that list, which changes what objects made earlier report. Adapter 0 should report every mode that parses, however many there are. Each object should keep the modes the variable named when that object was made. Mode order, the treatment of malformed text and the answers for other adapters should stay as they are.

The chosen modes live in two globals today, the array modes with room for 64 entries and the counter modeTotal. ParseModes fills them, and both CountOf and EnumAdapterModes read them. Direct3DCreate9 sets modeTotal to 0 and parses the variable again before it returns a new StandInDirect3D. The wrapper itself holds nothing about modes. That arrangement causes two separate faults, and both come from where the list is stored.

The first fault is the limit. Both loops in ParseModes stop once modeTotal reaches 64, and the 64 covers all formats together, not each one. Suppose the variable gives 70 modes under X1R5G5B5 and then one under R5G6B5. GetAdapterModeCount for adapter 0 answers 64 for the first format and 0 for the second. The six missing X1R5G5B5 modes and the whole R5G6B5 group vanish without any error. A long list is a natural thing to test, because it is where a program with a fixed buffer or a poor selection loop goes wrong, and here the stand-in quietly shortens the input.

The second fault is the sharing. Suppose the variable is X1R5G5B5:640x480@60,800x600@0 when object A is made. A counts 2 modes for that format, and index 1 gives 800x600@0. If the process then sets the variable to R5G6B5:320x240@70 and calls Direct3DCreate9 again for object B, A suddenly counts 0 for X1R5G5B5, and the same index 1 returns D3DERR_INVALIDCALL. A caller that took the count from A before B existed now loops over indices that fail. When the variable has not changed, the second parse restores the same list, so the fault stays hidden in that case.

I want the list to belong to the object. ParseModes returns a ModeList, which is a std::vector<Mode>, and the constructor of StandInDirect3D moves it into a const member. With the same two examples, the long text gives 70 for X1R5G5B5 and 1 for R5G6B5, and A still counts 2 and still finds 800x600@0 at index 1 after B is made. Nothing can write to an object's modes after construction, so its count and its enumeration always agree.

Raising 64 to some larger number would be the smallest change, but it only moves the point where entries disappear, and it leaves the sharing untouched. Parsing only on the first Direct3DCreate9 call would keep A stable, but B would then report A's modes even though the variable had changed, which breaks what a later call does now. Giving each object its own fixed array would cure the sharing and keep the limit. A vector per object settles both faults at once and needs no capacity check anywhere.

The parsing rules must not move. A null text still adds nothing, and so the result is an empty list. A group without a colon still ends the parse with what was stored before it, and so does a mode that sscanf cannot read in full. Those two exits now have to hand back the partial list instead of just returning. The format string and the use of %n stay as they are, and so does the step over a comma or a slash. Order is kept as well, because push_back appends in the order of the text, just as the array did.

Without the bound, I have to be sure that the loops end. The inner loop moves on only after all three numbers have been read, so used is greater than zero and at always advances. Any text that does not scan leaves the function at once. The outer loop either moves past a slash or lands on the terminator. The length of the text is therefore the only limit, and Windows caps an environment variable at 32,767 characters, which at roughly a dozen characters per mode allows a few thousand entries. A linear search over that is fine for a test helper.

The inherited constructor no longer suffices, because the wrapper needs the list as well as the real object. The new constructor passes the real object to ForwardingDirect3D, which takes exactly that one pointer. The vector needs no cleanup of its own: the shared base class deletes the wrapper with its last reference and has a virtual destructor, so the member is destroyed along with it. StandInDirect3D sits in an unnamed namespace, so no other source file can be constructing it with the old signature.

Growing a vector can throw when memory runs out, and in that case the real object from CreateSystemDirect3D would not be released. The existing new expression can already throw at the same point, and a test process in that state is lost anyway, so I leave it without special handling. The parse stays after the check for a null object, so a failed creation still returns before the modes are read.

In EnumAdapterModes only the source of the entries changes. It still rejects any adapter other than 0 and a null mode pointer, still counts the index among modes of the asked format, and still returns D3DERR_INVALIDCALL past the last one. GetAdapterModeCount still answers 0 for other adapters. The opening comment should state both new promises, since whoever writes a test reads the variable's rules there.

A test should pin down both faults. One case gives more than 64 modes in one format followed by a second format, then checks both counts, the last index of each, and the failure one past it. Another makes an object, changes the variable, makes a second object, and checks that each reports its own modes while both are alive. That test has to change the variable in a way that getenv in this module picks up, which depends on how the C runtime is linked and still has to be checked. A malformed entry after a few good ones is also worth a case, because the early exit now carries the partial list out as a return value.

@@ -1,8 +1,10 @@
 // Stand-in Direct3D 9: wraps the system's d3d9.dll and makes adapter 0 report
 // the display modes given in KORRIN_STANDIN_MODES, e.g.
 //   X1R5G5B5:640x480@60,800x600@0/R5G6B5:320x240@70/X8R8G8B8:1024x768@85
-// A format not named has no modes. KORRIN_STANDIN_CREATE=null makes
-// Direct3DCreate9 return null. Every other call goes to the real object.
+// A format not named has no modes. The list may be of any length, and each
+// object keeps the modes the variable named when that object was made.
+// KORRIN_STANDIN_CREATE=null makes Direct3DCreate9 return null. Every other
+// call goes to the real object.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,8 @@
     D3DFORMAT format;
     UINT width, height, refresh;
 };
-// Holds at most 64 modes; ParseModes stops adding at 64, so any later entries in the variable are
-// dropped. modeTotal counts the filled entries.
-Mode modes[64];
-int modeTotal;
+// The modes of one Direct3D object, of all formats together, in the order the variable gives them.
+using ModeList = std::vector<Mode>;
 
 // The name is not null-terminated (it runs up to the colon), so the length must match exactly as
 // well as the characters. An unknown name gives D3DFMT_UNKNOWN, and its modes are then listed only
@@ -37,54 +39,57 @@
     return D3DFMT_UNKNOWN;
 }
 
-// A null text (variable unset) adds nothing. A group without a colon, or a mode that fails to
-// scan, ends all parsing and keeps the modes stored before it.
-void ParseModes(const char* text) {
-    while (text && *text && modeTotal < 64) {
+// A null text (variable unset) gives an empty list. A group without a colon, or a mode that fails
+// to scan, ends all parsing, and the list holds the modes stored before it.
+ModeList ParseModes(const char* text) {
+    ModeList modes;
+    while (text && *text) {
         const char* colon = strchr(text, ':');
-        if (!colon) return;
+        if (!colon) return modes;
         const D3DFORMAT format = FormatNamed(text, static_cast<size_t>(colon - text));
         const char* at = colon + 1;
-        while (*at && *at != '/' && modeTotal < 64) {
+        while (*at && *at != '/') {
             Mode m = {format, 0, 0, 0};
             int used = 0;
             // %n does not count toward the return value, so 3 means all three numbers were read.
             // For "640x480@60,800x600@0", used is 10, which leaves `at` on the comma.
-            if (sscanf(at, "%ux%u@%u%n", &m.width, &m.height, &m.refresh, &used) != 3) return;
-            modes[modeTotal++] = m;
+            if (sscanf(at, "%ux%u@%u%n", &m.width, &m.height, &m.refresh, &used) != 3) return modes;
+            modes.push_back(m);
             at += used;
             if (*at == ',') ++at;
         }
         // At the end of the text `at` is on the terminator, so the outer loop stops.
         text = *at == '/' ? at + 1 : at;
     }
+    return modes;
 }
 
-UINT CountOf(D3DFORMAT format) {
+UINT CountOf(const ModeList& modes, D3DFORMAT format) {
     UINT count = 0;
     // With the example list, X1R5G5B5 counts 2 and A8R8G8B8 counts 0.
-    for (int i = 0; i < modeTotal; ++i) count += modes[i].format == format;
+    for (const Mode& m : modes) count += m.format == format;
     return count;
 }
 
-// Adapter 0 reports the chosen modes.
+// Adapter 0 reports the chosen modes. Each object owns its list, so making another object leaves
+// the answers of this one as they were.
 class StandInDirect3D : public ForwardingDirect3D {
 public:
-    using ForwardingDirect3D::ForwardingDirect3D;
+    StandInDirect3D(IDirect3D9* real, ModeList modes) : ForwardingDirect3D(real), modes_(std::move(modes)) {}
     UINT WINAPI GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
         // Other adapters report no modes and are not asked of the real object.
-        return adapter == 0 ? CountOf(format) : 0;
+        return adapter == 0 ? CountOf(modes_, format) : 0;
     }
     HRESULT WINAPI EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
         if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-        for (int i = 0; i < modeTotal; ++i) {
-            if (modes[i].format != format) continue;
+        for (const Mode& m : modes_) {
+            if (m.format != format) continue;
             // The index counts only modes of the asked format, in the order they were given. In
             // the example, X1R5G5B5 index 1 gives 800x600@0.
             if (index-- == 0) {
-                mode->Width = modes[i].width;
-                mode->Height = modes[i].height;
-                mode->RefreshRate = modes[i].refresh;
+                mode->Width = m.width;
+                mode->Height = m.height;
+                mode->RefreshRate = m.refresh;
                 mode->Format = format;
                 return D3D_OK;
             }
@@ -92,6 +97,9 @@
         // Reached for an index past the format's last mode, or for a format with no modes.
         return D3DERR_INVALIDCALL;
     }
+
+private:
+    const ModeList modes_;  // as parsed when the object was made
 };
 
 }  // namespace
@@ -103,9 +111,6 @@
     if (create && strcmp(create, "null") == 0) return nullptr;
     IDirect3D9* object = CreateSystemDirect3D(sdkVersion);
     if (!object) return nullptr;
-    // Each Direct3DCreate9 call parses the variable again into the shared list, which objects made
-    // earlier also read.
-    modeTotal = 0;
-    ParseModes(getenv("KORRIN_STANDIN_MODES"));
-    return new StandInDirect3D(object);
+    // Each Direct3DCreate9 call parses the variable again, into a list for the new object alone.
+    return new StandInDirect3D(object, ParseModes(getenv("KORRIN_STANDIN_MODES")));
 }
